The python3-dbf and pgdbf tests only read a table straight after its rows are written. Packing writes new table and memo files, and no test here shows that an independent reader accepts the result. A packed table with a wrong record count or a misplaced memo would go unnoticed by these tests.

Please cover packed tables in both readers. The deleted row should be gone, and the remaining rows should keep their fields and memo texts, including the 5000-character one. The existing checks on the unpacked table must stay as they are.

The comment at the top of the file promises that tables and memos we write read back identically in independent xBase readers. The two tests below it keep that promise for one state of the files only, namely what is on disk once the fixture has called `t->flush()`. Each test then runs one external program over `ALBUMS.DBF` and checks its output. Neither test calls `pack()` before doing so.

That matters because `Table::pack` is a second, separate way of producing these files. Its contract in the table header says that it removes deleted records, compacts the memo file, and writes new files that are swapped in for the old ones. The record count, the memo pointers and the memo blocks are therefore all probably produced by code that ordinary appends and writes do not go through. If our own reader and our own pack shared a mistake, our tests would agree with each other, and only a foreign reader would notice. That is exactly the job of this file.

The commands that start the readers sit inside the test bodies today. The Python test writes `read.py` and then calls `/usr/bin/python3` on it, while the other test builds the `pgdbf -s cp1252 -m` command line. A packed variant needs exactly the same invocations. Copying the script into another test would leave two versions of its print format to keep in step, so I want each reader's invocation to be a function that both of its tests call: `runPythonDbf` and `runPgdbf`.

Both functions take the `TempDir` and an `int*` for the exit code, and they return the captured output. I considered checking the exit code inside them, but a fatal googletest assertion needs a function that returns void, and these return a string. Passing the status out keeps `ASSERT_EQ(status, 0) << out` in each test, so a failing reader still stops the test and prints its message before any content check runs. Naming the parameter `dir`, like the fixture member, also lets the script and the command lines stay as they are.

The pack itself belongs in the fixture as `packTable`, because both new tests need the same packed table. It opens `ALBUMS.DBF` in `OpenMode::Exclusive`, which `pack` requires. It then expects `rowsWithLostMemos` to be 0 and `recordCount()` to be 3, and it flushes. The table pointer is local to that function, so our handle is released before a reader starts. The exclusive open also depends on `SetUp` having released its own handle by then, which is probably so because the table there looks like a local variable too.

I could instead pack in `SetUp` and let the existing tests read the packed files. That would lose real coverage, since the unpacked table still contains a row marked as deleted, and the Python test relies on that row being listed with flag 1. Parameterizing the fixture over packed and unpacked states is another option, but the expected Python output differs between the two states, so the Python test would need a branch. Two extra tests with their own expectations are easier to read.

For python3-dbf, the deleted row is the clearest example. On the unpacked table the script prints it with flag 1 and an empty memo, so it takes up a line of the output. After the pack I expect exactly three rows, each with flag 0: Homogenic with `rrr300`, Abbey Road with `mmm5000`, and the Piaf row with its two-line memo. Because the comparison covers the entire output, it also pins the row order and would catch a stray fourth record. A row that was still present but merely flagged would fail as well.

The script shortens values of 40 or more characters to their first three characters plus the length. As a result, `mmm5000` proves the length and the beginning of the long memo, but not every byte of it. The pgdbf test closes that gap, because it searches for the ID `a90b7c0d` followed by a tab, all 5000 `m` characters and a newline. If a memo pointer went to the wrong block after compaction, that search would fail even when the other fields were right.

The pgdbf test on the packed table looks for the three surviving rows separately, in the same form as the existing checks. The carriage return and line feed in the last memo therefore appear as the escapes `\r` and `\n`. I leave out a search for `deadbeef` there, because pgdbf skips deleted rows anyway and the result would say nothing about the pack. The record count in `packTable` and the exact Python output already show that the row is really gone.

The expectations on the unpacked table do not change, and neither do the two command lines, so those tests keep checking what they check now. The opening comment should say that the promise holds before and after a pack, since the file then covers both states. Beyond that, nothing else has to change: `pack`, `recordCount` and `rowsWithLostMemos` are all public in the table header, which the file already includes.

@@ -1,5 +1,5 @@
 // Tables and memos we write read back identically in independent xBase
-// readers (Debian's python3-dbf and pgdbf).
+// readers (Debian's python3-dbf and pgdbf), before and after a pack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,10 +44,22 @@
         // Writes everything out so that the external readers see the final file.
         t->flush();
     }
+
+    // Packs the table: the "Deleted" row goes and the memo file is compacted. The table is closed
+    // again on return, so the external readers see the final files.
+    void packTable()
+    {
+        auto t = xbase::Table::open(dir.file("ALBUMS.DBF"), xbase::OpenMode::Exclusive);
+        EXPECT_EQ(t->pack().rowsWithLostMemos, 0u);
+        EXPECT_EQ(t->recordCount(), 3u);
+        t->flush();
+    }
+
     test_support::TempDir dir;
 };
 
-TEST_F(IndependentReaders, PythonDbfReadsEveryFieldAndMemo)
+// Reads ALBUMS.DBF in `dir` with python3-dbf and returns the output; `status` gets the exit code.
+std::string runPythonDbf(const test_support::TempDir& dir, int* status)
 {
     // Prints each row's deletion flag, then its fields joined with '|'. Values of 40 or more
     // characters print as their first three characters plus their length, so 300 'r's give
@@ -63,10 +75,14 @@
         // The stream closes at the end of this scope, so the script is on disk before it runs.
         std::ofstream(dir.file("read.py")) << script;
     }
+    // Debian's module, so the system interpreter, whatever python3 is first on PATH.
+    return runCapture("/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("ALBUMS.DBF") + " 2>&1", status);
+}
+
+TEST_F(IndependentReaders, PythonDbfReadsEveryFieldAndMemo)
+{
     int status = 0;
-    // Debian's module, so the system interpreter, whatever python3 is first on PATH.
-    std::string out = runCapture("/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("ALBUMS.DBF") + " 2>&1",
-                                 &status);
+    std::string out = runPythonDbf(dir, &status);
     ASSERT_EQ(status, 0) << out;
     // The cp1252 bytes come back as UTF-8. The deleted row is still listed, with flag 1, and its
     // empty memo prints as nothing.
@@ -77,13 +93,30 @@
               "0 Non, je ne regrette rien|\xc3\x89" "dith Piaf|z0000001|two\r\nlines\n");
 }
 
+TEST_F(IndependentReaders, PythonDbfReadsPackedTable)
+{
+    packTable();
+    int status = 0;
+    std::string out = runPythonDbf(dir, &status);
+    ASSERT_EQ(status, 0) << out;
+    // The deleted row is no longer listed; the others keep their order, fields and memos.
+    EXPECT_EQ(out,
+              "0 Homogenic|Bj\xc3\xb6rk|00a1b2c3|rrr300\n"
+              "0 Abbey Road|The Beatles|a90b7c0d|mmm5000\n"
+              "0 Non, je ne regrette rien|\xc3\x89" "dith Piaf|z0000001|two\r\nlines\n");
+}
+
+// Reads ALBUMS.DBF in `dir` with pgdbf and returns the output; `status` gets the exit code.
+std::string runPgdbf(const test_support::TempDir& dir, int* status)
+{
+    // -s gives the table's code page and -m the memo file.
+    return runCapture("pgdbf -s cp1252 -m " + dir.file("ALBUMS.FPT") + " " + dir.file("ALBUMS.DBF") + " 2>&1", status);
+}
+
 TEST_F(IndependentReaders, PgdbfReadsEveryFieldAndMemo)
 {
     int status = 0;
-    // -s gives the table's code page and -m the memo file.
-    std::string out = runCapture("pgdbf -s cp1252 -m " + dir.file("ALBUMS.FPT") + " " + dir.file("ALBUMS.DBF") +
-                                     " 2>&1",
-                                 &status);
+    std::string out = runPgdbf(dir, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Homogenic\tBj\xc3\xb6rk\t00a1b2c3\t" + std::string(300, 'r') + "\n"), std::string::npos)
         << out;
@@ -93,4 +126,16 @@
     EXPECT_EQ(out.find("deadbeef"), std::string::npos) << "pgdbf skips deleted rows";
 }
 
+TEST_F(IndependentReaders, PgdbfReadsPackedTable)
+{
+    packTable();
+    int status = 0;
+    std::string out = runPgdbf(dir, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Homogenic\tBj\xc3\xb6rk\t00a1b2c3\t" + std::string(300, 'r') + "\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Abbey Road\tThe Beatles\ta90b7c0d\t" + std::string(5000, 'm') + "\n"), std::string::npos);
+    EXPECT_NE(out.find("\xc3\x89" "dith Piaf\tz0000001\ttwo\\r\\nlines\n"), std::string::npos) << out;
+}
+
 }  // namespace
